The UDP reply test covers one change of peer: the second peer sends, and the manual send goes to it. It never shows the target moving again. Cover the original peer sending once more, with the next manual send returning to it, so that a target stuck on the earlier sender is noticed.

udpReplyToLastSender has two sockets, first and second. As its comment says, the second peer sends and the manual send then goes to it rather than to the first target. The test ends once "reply" has been read from second, the sent total is 5 and first has no pending datagram. That is one move of the target, so the test cannot tell "the last sender" from "the first sender other than the configured target". If the window took over one sender and then kept it, every present check would still pass, although the user's answers would go to the wrong peer.

I extend this test instead of writing a separate one, because the interesting state is exactly the one it ends in: the target has already moved to second, and first is idle. A new test would have to repeat all of that setup. Letting first speak again also needs no third socket, and it covers the return to a peer that was the target before.

As an example, first now sends "back", which is 4 bytes. At present the test has no such step and stops at a sent total of 5. With it, I wait until the received total has grown by 4, measured from its value just before, so the step does not depend on what arrived earlier. ComboPort must then show the port of first and ipHost must still read 127.0.0.1. Sending "again" must deliver those 5 bytes to first, bring the sent total to 10 and make panel 3 show that total. A window stuck on second would fail at the ComboPort comparison already.

The last check is that second has no pending datagram. Its "reply" has been read by then, so anything waiting there would be a misdirected or duplicated send. I make this check after first has received "again", so that the send is known to have happened. The comment above the test has to mention the return as well. The existing checks stay as they are, and I expect the new ones to hold, because the window should take its target from each arrival in the same way.

@@ -535,7 +535,8 @@
         QCOMPARE(w->ui().StatusBar1->panelText(2), recvPanelText(nearMax));
     }
 
-    // A second peer sends; the manual send then goes to it, not to the first target.
+    // A second peer sends; the manual send then goes to it, not to the first target. When the
+    // first peer sends again, the next manual send goes back to that one.
     void udpReplyToLastSender()
     {
         QUdpSocket first, second;
@@ -554,6 +555,20 @@
         QCOMPARE(got, QByteArray("reply"));
         QCOMPARE(w->counters().sendTotal(), 5);
         QVERIFY(!first.hasPendingDatagrams());
+
+        // The target follows every change of sender, not just the first one.
+        const qint32 before = w->counters().recvTotal();
+        QCOMPARE(first.writeDatagram("back", QHostAddress::LocalHost, udpLocal), qint64(4));
+        QVERIFY(waitFor([&] { return w->counters().recvTotal() == before + 4; }));
+        QCOMPARE(w->ui().ipHost->Text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(w->ui().ComboPort->currentText(), QString::number(first.localPort()));
+
+        sendText(QStringLiteral("again"));
+        QVERIFY(waitFor([&] { return first.hasPendingDatagrams(); }));
+        QCOMPARE(first.receiveDatagram().data(), QByteArray("again"));
+        QCOMPARE(w->counters().sendTotal(), 10);
+        QCOMPARE(w->ui().StatusBar1->panelText(3), sendPanelText(10));
+        QVERIFY(!second.hasPendingDatagrams());
     }
 
     // A send the socket refuses is told, with its reason; nothing leaves and the total stays.
